The crash test accepts a profile that has gone backwards. After a killed round, an empty "{}" or an intact but older version passes, even when a newer version was read back earlier. Such a loss of saved data should fail the test, because it is what a crash must not cause.

After each kill, the test loads the profile and looks at it in isolation. If the text is "{}", the whole block is skipped. Otherwise the version number v is parsed out and the text is compared with profile_version(v). That comparison catches a torn profile, but v comes from the text itself, so any intact version satisfies it, however old. The test keeps no profile version from one round to the next, so it cannot notice that a save it has already read back has disappeared.

Suppose one round reads back version 3000004. If the next round finds "{}", the present condition is false and nothing is checked. If it finds an intact version 2000007, the text equals profile_version(2000007) and the check passes. With last_version holding 3000004, the first case fails because 3000004 is not -1, and the second fails because 2000007 is below 3000004.

The parent can rely on this order because it reads the profile only once the child is dead, and the children save rising version numbers. save_profile_json replaces the text in one transaction, so a kill leaves either the old text or the new one, never something older than both. I compare with the version last read back, not with the last one the child saved. The parent does not know how far the child got, and finding that out would need a channel between the two processes, whose own timing would then matter.

Equality has to stay allowed, since a child may be killed before its first save finishes and the previous version then rightly remains. For the same reason "{}" stays valid until some version has been read back, which is what the starting value -1 expresses. I do not demand that a given round makes progress, because that would tie the result to the speed of the machine. The torn-text comparison stays as it is, and the opening comment should state the stronger promise.

@@ -1,7 +1,7 @@
 // A child process saves the profile and uploads files in a loop and is
 // killed with SIGKILL at a random moment; afterwards the store must be whole:
-// the database opens, the profile is one of the saved versions, and every
-// file row has a readable file.
+// the database opens, the profile is one of the saved versions and never
+// older than one read back before, and every file row has a readable file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,6 +50,10 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   std::size_t rows_checked = 0;
+  // The profile version last read back (-1: none yet). Each child starts above
+  // the versions of the one before and counts up, and a kill undoes no
+  // finished save, so the version read back never falls.
+  long last_version = -1;
 
   for (long round = 0; round < 16; ++round) {
     const pid_t pid = ::fork();
@@ -64,12 +68,17 @@
     auto profile = load_profile_json(paths, keys);
     ASSERT_TRUE(profile) << "round " << round << ": " << profile.error();
     ASSERT_TRUE(*profile);
-    if (**profile != "{}") {
+    if (**profile == "{}") {
+      // The row as ensure() made it: right only until a saved version was read back.
+      EXPECT_EQ(last_version, -1) << "round " << round << ": the saved profile is gone";
+    } else {
       // {"v":<n>,... : the version number, then the whole text must be that version.
       const std::string& text = **profile;
       ASSERT_TRUE(text.starts_with("{\"v\":")) << "round " << round;
       const long v = std::stol(text.substr(5, text.find(',') - 5));
       EXPECT_EQ(text, profile_version(v)) << "round " << round << ": a torn profile";
+      EXPECT_GE(v, last_version) << "round " << round << ": an older profile came back";
+      last_version = v;
     }
 
     auto files = list_files(paths, keys, std::nullopt, std::nullopt);
